The tests never look a font up by its id, although font ids are what worksheet files store. A lookup that returned the wrong entry would go unnoticed and show a region in the wrong font. Cover the ids of the three default fonts, of installed fonts, including one replaced by "fixed", and of empty slots in the table, which should give the default input font.

font_entry is declared as returning the entry of a font id, or the default input font for an id without one. The checks at the end of LoadsTheThreeDefaults read the globals InputFont, CommentFont and OutputFont directly, and the last check before MeasuresText reads FontArray[5] directly. Both confirm that fonts are loaded, but neither confirms that an id leads to the right font. Worksheet files store the id, so the lookup deserves its own checks.

Suppose font_entry returned &InputFont for every id. The present lines would still pass, because isFontFixed(OutputFont.fs) and the comparison of CommentFont.ps_name do not go through the lookup. With the new checks, font_entry(DefaultCommentFID) has to be &CommentFont, so that mistake fails at once. I compare addresses rather than names or metrics, because two entries can hold the same X font: in the new tests the comment and output fonts are both "fixed". The checks for the defaults fit at the end of LoadsTheThreeDefaults, where the three fonts are already loaded.

Installed fonts get a test of their own. Id 40 receives a font that the server has, and font_entry(40) must be the pointer in FontArray[40]. Id 5 receives a name that the server does not have, so "fixed" stands in for it. This second case matters because there are two plausible fallbacks, the substituted entry and the default input font, and only the first is right for a slot that has been filled. The input font is "variable", which is proportional, so I also check that the font found for id 5 is fixed and that its entry is not &InputFont.

The fallback for empty slots is the other half of the contract. After start, the table has 32 slots and the defaults take ids 0 to 2, so ids 3 and 31 are the first and last empty ones, and both must give &InputFont. Installing at id 40 grows the table to 72 slots. Ids 39 and 41 then lie on either side of the installed font, and id 71 is the last slot. Each check first asserts that the slot is null, so a failure tells a wrongly filled table apart from a wrong lookup. The size is asserted before the slots are read, so that a table of the wrong size cannot lead to a read past its end.

I keep to ids inside the table. The declaration probably means the same fallback for an id beyond the last slot, but that still has to be checked against the definition of font_entry before a test relies on it. The new tests use the descriptor helper and install_font instead of writing entries into FontArray by hand, so the slots are filled the way the program fills them. No new include is needed, since fonts.h already declares font_entry.

@@ -121,6 +121,10 @@
     EXPECT_TRUE(isFontFixed(CommentFont.fs));
     EXPECT_FALSE(isFontFixed(InputFont.fs));
     EXPECT_STREQ(CommentFont.ps_name, "Helvetica-Oblique");
+    // Each default id leads to the global itself, not to a copy of it.
+    EXPECT_EQ(font_entry(DefaultInputFID), &InputFont);
+    EXPECT_EQ(font_entry(DefaultCommentFID), &CommentFont);
+    EXPECT_EQ(font_entry(DefaultOutputFID), &OutputFont);
 }
 
 TEST_F(FontsTest, MissingDefaultFallsBackToFixedAndSaysSo) {
@@ -155,6 +159,41 @@
     EXPECT_TRUE(isFontFixed(FontArray[5]->fs));
 }
 
+TEST_F(FontsTest, FindsAnInstalledFontByItsId) {
+    start("variable", "fixed", "fixed");
+    FontDescriptor fd = descriptor("-misc-fixed-medium-r-normal--13-*");
+    install_font(&fd, 40);
+    ASSERT_EQ(FontArray.size(), 72u);
+    ASSERT_NE(FontArray[40], nullptr);
+    EXPECT_EQ(font_entry(40), FontArray[40]);
+
+    // The id of a missing font leads to the "fixed" that stands in for it, not to the default
+    // input font, which is proportional here.
+    FontDescriptor missing = descriptor("-nobody-nofont-medium-r-normal--*-120-*");
+    install_font(&missing, 5);
+    ASSERT_NE(FontArray[5], nullptr);
+    EXPECT_EQ(font_entry(5), FontArray[5]);
+    EXPECT_NE(font_entry(5), &InputFont);
+    EXPECT_TRUE(isFontFixed(font_entry(5)->fs));
+}
+
+TEST_F(FontsTest, AnEmptySlotGivesTheDefaultInputFont) {
+    start("variable", "fixed", "fixed");
+    ASSERT_EQ(FontArray.size(), 32u);
+    for (int id : {3, 31}) {
+        ASSERT_EQ(FontArray[id], nullptr) << id;
+        EXPECT_EQ(font_entry(id), &InputFont) << id;
+    }
+    // The slots that the table gains around an installed font are empty as well.
+    FontDescriptor fd = descriptor("-misc-fixed-medium-r-normal--13-*");
+    install_font(&fd, 40);
+    ASSERT_EQ(FontArray.size(), 72u);
+    for (int id : {39, 41, 71}) {
+        ASSERT_EQ(FontArray[id], nullptr) << id;
+        EXPECT_EQ(font_entry(id), &InputFont) << id;
+    }
+}
+
 TEST_F(FontsTest, MeasuresText) {
     start("variable", "fixed", "fixed");
     // Starting at -1 shows that the 0 expected below was really written by stringWidth.
